A date-time whose zone is set apart by a blank, such as "2025-03-05 10:00:00 +0200" or "2025-03-05 10:00:00 UTC", is not understood today. Many tools write this form. Accept one blank before the zone, and "UTC" as "Z", in both date-time readers.

Two readers take a zone here. `parse_at` peels it off the end of `t`, and `moment_ms` takes whatever follows the time as `z`. Neither allows for a blank in between. In `parse_at` a signed zone is cut off with `t.substr(0, p)`, which leaves the blank at the end of the time, where the digit checks on the minute or second probably refuse it. In `moment_ms` the blank is the first character of `z`, so `z` is neither "Z" nor signed and the result is nothing. The word "UTC" has no branch in either reader. The calendar index uses `split_day_time` and the merge code uses `moment_ms`, so a form that only one of them accepts would be confusing; both have to change together.

I drop the blank once the zone has been recognised instead of trimming the time in general. In `parse_at` this means testing `zone_sec` first, and one check then serves "Z", "UTC" and the signed forms. In `moment_ms` the blank goes only when something follows it, so a text that ends in a lone blank is still refused there. I remove a single blank, not a run of them, to keep the accepted form narrow. "UTC" is matched in capitals, as "Z" is.

The word needs one guard in `parse_at`. If "UTC" were stripped from "10:00:00.123456789 +0200 UTC", the +0200 could get lost in the leniently checked fraction, and the time would be read as UTC. I therefore take the word only when `t` contains no sign. `moment_ms` compares the whole of `z`, so "+0200 UTC" does not match there anyway.

Take "1970-01-01 01:00 +0100" in `moment_ms`. Today `z` is " +0100" and the result is nothing; afterwards `z` is "+0100", the zone is 60 minutes and the result is 0. For "2025-03-05 10:00 UTC" at a local offset of 60, `split_day_time` should give 11:00 on that day. Tests should pin both of these, the unspaced forms, and the refusal of "+0200 UTC" and of two blanks after a time without a fraction.

@@ -119,6 +119,11 @@
   if (!t.empty() && t.back() == 'Z') {
     zone_sec = 0;
     t.remove_suffix(1);
+  } else if (t.ends_with("UTC") && t.find_first_of("+-") == std::string_view::npos) {
+    // The word means the same as Z. Behind a signed zone it is not taken, so "+0200 UTC" is refused
+    // below and its +0200 is never silently dropped.
+    zone_sec = 0;
+    t.remove_suffix(3);
   } else {
     // Only the part after the date is searched, so the hyphens of the date are not taken for a
     // zone sign.
@@ -142,6 +147,9 @@
       t = t.substr(0, p);
     }
   }
+  // One blank may set the zone apart from the time, as in "10:00:00 +0200"; moment_ms allows the
+  // same.
+  if (zone_sec && t.ends_with(' ')) t.remove_suffix(1);
   // hour:minute[:second[.fraction]]
   size_t c1 = t.find(':');
   if (c1 == std::string_view::npos) return std::nullopt;
@@ -269,7 +277,10 @@
     ms += (int64_t(h) * 3600 + mi * 60 + sec) * 1000 + int64_t(frac * 1000);
     if (p < s.size()) {
       std::string_view z = s.substr(p);
-      if (z == "Z") {
+      // One blank may set the zone apart from the time, as in parse_at. A blank with nothing after
+      // it names no zone and is refused below.
+      if (z.size() > 1 && z[0] == ' ') z.remove_prefix(1);
+      if (z == "Z" || z == "UTC") {
         zone = 0;
       } else if (z[0] == '+' || z[0] == '-') {
         int zh, zm = 0;
